The final check of the concurrent-writers test resolves the same few registry keys again for every expected value and searches the key's values each time. Make that check do far less repeated lookup work, and have it also fail when a key holds unexpected extra values.

After the writer processes finish, the test loads the hive once and then loops over kWriters and kValues. Each pass builds a key path, calls hive.find and then calls key->find for one value name. With 3 writers and 60 values, that is 180 key lookups for only three distinct keys, plus up to 180 value lookups. RegHive and RegKey hold their contents in vectors and match names without regard to case, so each lookup is probably a linear scan that folds case as it goes. The cost therefore grows with both the number of expected values and the number stored in a key.

I make the key the outer loop, so each path is resolved once, and I index that key's values by name in a std::map. Moving only hive.find outward would be simpler, but it would leave the repeated search through a key's values, which is the longer of the two. The writing loop stays one TRegistry per value, because that contention is what the test is for. The modulus 3 is now needed as a loop bound and a step as well, so it becomes a constant shared by the writers and the check.

Take p1_4, written by writer 1 with text "4". Today the check computes 4 % 3 = 1, looks up w1 and searches its values for that name. With the new loops, w1 is resolved once, i runs 1, 4, 7 and so on, and p1_4 is found in the index; it still adds 1 to found. A map compares names exactly, which is safe here because the writers and the check build each name the same way. A missing key is skipped, so its values still count as lost and the total falls short of 180.

The found total cannot notice a value that nobody expected. Each key should hold 3 * 60 / 3 = 60 values, so I also compare the size of key->values with that number. A stray 61st value in w0 leaves found at 180 and passes today, but it fails the new size check. That count is the same for every key only while the number of values is a multiple of the number of keys, which holds for 60 and 3.

@@ -436,6 +436,7 @@
     // per writer, so any lost update shows up as a missing value.
     constexpr int kWriters = 3;
     constexpr int kValues = 60;
+    constexpr int kKeys = 3; // divides kValues, so every key gets the same number of values
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
@@ -449,7 +450,7 @@
                 for (int i = 0; i < kValues; ++i) {
                     TRegistry reg(store);
                     reg.SetRootKey(RegRoot::LocalMachine);
-                    reg.OpenKey("SOFTWARE\\tarnwick\\w" + std::to_string(i % 3), true);
+                    reg.OpenKey("SOFTWARE\\tarnwick\\w" + std::to_string(i % kKeys), true);
                     reg.WriteString("p" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i));
                 }
             } catch (...) {
@@ -467,11 +468,18 @@
     RegFileStore store(dir.path());
     const RegHive hive = store.load(RegRoot::LocalMachine);
     int found = 0;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kValues; ++i) {
-            const RegKey* key = hive.find("SOFTWARE\\tarnwick\\w" + std::to_string(i % 3));
-            const RegValue* v = key ? key->find("p" + std::to_string(w) + "_" + std::to_string(i)) : nullptr;
-            found += (v && v->text == std::to_string(i)) ? 1 : 0;
+    for (int k = 0; k < kKeys; ++k) {
+        const RegKey* key = hive.find("SOFTWARE\\tarnwick\\w" + std::to_string(k));
+        if (!key)
+            continue; // its values are then missing from the total below
+        EXPECT_EQ(key->values.size(), std::size_t { kWriters * kValues / kKeys }) << key->path;
+        // Indexed by name once, so the key is not searched again for every expected value.
+        const std::map<std::string, RegValue> stored(key->values.begin(), key->values.end());
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = k; i < kValues; i += kKeys) {
+                const auto v = stored.find("p" + std::to_string(w) + "_" + std::to_string(i));
+                found += (v != stored.end() && v->second.text == std::to_string(i)) ? 1 : 0;
+            }
         }
     }
     // All 3 × 60 = 180 values must be present with their own text.
